The thread that receives posts empties its whole socket before it looks at a stop request again. While senders keep up with the handler, destroying the receiver can therefore wait for any number of further handler calls. Each waiting post also costs a system call of its own.

A stop should take effect after a small, fixed maximum number of handler calls, however many posts are waiting, and a burst should need far fewer receive calls. Posts must still arrive in order, under the same acceptance rules. Posts not yet taken when the stop is noticed stay unread, even if the thread was busy when it was requested.

The receiver's thread sleeps in `poll` on two descriptors, the datagram socket and the wake-up descriptor. After each return from `poll`, `Run` tests the wake-up descriptor first and ends the thread if anything happened on it. Otherwise it calls `TakePendingPosts`. That order is right, but it helps only as often as control comes back to `Run`.

`TakePendingPosts` is a `for (;;)` loop with a single exit, taken when `ReceiveDatagram` returns a negative size. That happens when no datagram is waiting or when the read fails. Between two reads it calls `Deliver`, which runs the handler. If a new post arrives at least as fast as the handler finishes one, the socket is never found empty and the loop does not end.

This matters for the destructor, which calls `wakeUp_.Wake()` and then `thread_.join()`. The wake makes the descriptor readable at once, but nobody polls it while the drain goes on, so `join` waits for the drain. The program's session code promises that no `deliver` call runs after leaving the device. That promise holds today, but the time needed to keep it depends on how busy the other processes are.

The second cost is in `ReceiveDatagram`, which makes one `recvmsg` call per datagram. The drain also needs one more call that fails, just to learn that the queue is empty. A wake for a single post therefore makes two receive calls, and 40 waiting posts make 41.

Both problems have the same remedy, which is to take a limited batch with one `recvmmsg` call, deliver it, and go back to `poll`. `recvmmsg` comes from `sys/socket.h`, like `recvmsg`, and fills an array of message headers in arrival order. With `MSG_DONTWAIT` it returns what is waiting, up to the array size. No second loop is needed for the remainder: `poll` is level-triggered, so a socket that still holds datagrams makes the next `poll` return immediately, and `Run` tests the wake-up descriptor on the way.

A smaller alternative is to keep `recvmsg` and test the wake-up descriptor inside the drain loop. That would bound the stop as well, but it adds a `poll` for every post, so a burst would cost about twice as many system calls instead of fewer. A plain counter that leaves the loop after some number of reads would bound the stop without the extra polls, yet each post would still need its own receive call.

I set the batch size to 16. It is the largest number of handler calls that can still begin once a stop has been requested. The worst case is a `poll` that returned just before the wake, followed by a full batch. I deliver a batch completely instead of dropping its tail, because those posts have already left the socket, and 16 calls is a modest bound. A much larger batch would save few further system calls and would weaken the bound.

The receive state becomes a small class, `PostBatch`, in the anonymous namespace. Each slot holds a 32-byte wire buffer, its `iovec` and an aligned control buffer for the credentials, and a parallel array holds the `mmsghdr` entries. The headers point into the object itself, so I delete the copy operations, which also rules out moves. `TakePendingPosts` builds a new batch on every call. This matters because the kernel overwrites `msg_controllen` with the length it used, and a header reused without a reset would offer a wrong buffer size the next time. The object takes a few kilobytes of the thread's stack at most.

The acceptance rules have to survive the move exactly. Today `ReceiveDatagram` reports 0 for a datagram marked `MSG_TRUNC`, and the caller decodes only when the size equals 32 and the sender is the same user. `PostAt` makes the same three tests on the entry: `msg_len` equals `kPostSize`, `MSG_TRUNC` is not set, and `FromThisUser` accepts the header. The truncation test is still needed. For a 40-byte datagram `msg_len` is 32, because only the part that fitted is counted, so the length alone would let it through. The check that the window belongs to this process stays in `TakePendingPosts` as it is.

Take 40 valid posts waiting, no new arrivals, and a stop requested while the handler runs for the third of them. Under the present lines the thread goes on through all 40 posts, fails the 41st `recvmsg`, returns to `Run`, and only then ends. Under the new lines the first `recvmmsg` takes 16 posts, the handler runs for those 16, and the next `poll` reports the wake-up descriptor. The thread ends with 24 posts unread. Without a stop, the same 40 posts arrive in batches of 16, 16 and 8, which is three receive calls instead of 41, with one `poll` before each.

A mixed batch deserves a look too. Suppose a valid post, a 5-byte datagram and another valid post are waiting. Today the short one has size 5, gives `std::nullopt`, and the loop goes on to the third. In the new code all three come from one call, `PostAt(1)` returns nothing because `msg_len` is 5, and the first and third are delivered in order. A refused datagram uses up a slot of its batch but does not end it.

Errors keep their meaning. A negative result from `recvmsg` counts as nothing waiting, and I treat a negative result from `recvmmsg` the same way by setting the count to 0, so the thread returns to `poll`. `RetryOnInterrupt` fits unchanged, since `recvmmsg` also answers -1 with `errno` on failure. Should a later datagram in a batch fail, the call returns the number it already received, so nothing received is lost.

Callers can notice one difference. Posts that the drain would still have delivered after a stop request may now stay unread. The present comment in `Run` already says that posts still queued at the stop are left unread, so the outcome is not new. It can simply happen now when the thread was busy at the moment of the request. I extend that comment, note the bound in the destructor, and correct the summary at the top, which says that each wake drains the waiting datagrams. No signature changes, and neither does the wire format.

A test should use a handler that blocks on its first post while more than 16 further posts are queued, as far as the host's queue limit allows. It should then start destroying the receiver, release the handler, and check that no more than 16 calls began after the stop request. Another should send more than one batch without a stop and check that every post arrives once and in order. A third should place a short and an overlong datagram between valid posts and check that just the valid ones are delivered. The overlong one guards the `MSG_TRUNC` test, which is the easiest part to lose in this rewrite.

@@ -3,9 +3,10 @@
  * SendPost encodes a post and sends it, without waiting, to the abstract address derived from the
  * device and the window's owning process. PostReceiver::Start binds this process's own address
  * with credential passing on, then runs Run on a thread that polls that socket and a wake-up
- * descriptor. Each wake drains the waiting datagrams through TakePendingPosts, which hands only
- * whole posts from the same user, for windows of this process, to the current handler. The
- * destructor wakes and joins that thread.
+ * descriptor. Each time the socket is readable, TakePendingPosts takes one batch of the waiting
+ * datagrams and hands only whole posts from the same user, for windows of this process, to the
+ * current handler; the thread then polls again, so a steady stream of posts cannot hold up a stop.
+ * The destructor wakes and joins that thread.
  */
 #include "session/cross_process_posts.h"
 
@@ -36,6 +37,10 @@
 // value is widened to a fixed size, so both ends agree whatever the native widths.
 constexpr std::size_t kPostSize = 32;
 using WirePost = std::array<unsigned char, kPostSize>;
+
+// How many datagrams one receive call may take. The wake-up descriptor is looked at between two
+// batches, so this is also the most handler calls that can still begin after a stop request.
+constexpr std::size_t kBatchSize = 16;
 
 struct Post {
     HWND window;
@@ -121,26 +126,67 @@
     return false;
 }
 
-// Reads one datagram into `wire`: its size (0 when it did not fit), or -1 when
-// none is waiting. An error is taken as "none": reading it has cleared it.
-ssize_t ReceiveDatagram(int socket, WirePost& wire, bool& fromThisUser)
-{
-    iovec buffer{wire.data(), wire.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    msghdr header{};
-    header.msg_iov = &buffer;
-    header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
-    const ssize_t received = host::RetryOnInterrupt([&] { return ::recvmsg(socket, &header, MSG_DONTWAIT); });
-    if (received < 0) {
-        return -1;
-    }
-    fromThisUser = FromThisUser(header);
-    // MSG_TRUNC marks a datagram longer than 32 bytes. Reporting 0 makes the caller drop it, since
-    // only exactly 32 bytes decode.
-    return (header.msg_flags & MSG_TRUNC) != 0 ? 0 : received;
-}
+// Up to kBatchSize datagrams taken by one call, in the order in which they arrived. Good for one
+// Receive: the kernel overwrites the lengths in the headers, so the next batch needs a new object.
+class PostBatch {
+public:
+    PostBatch()
+    {
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            Slot& slot = slots_[i];
+            slot.buffer.iov_base = slot.wire.data();
+            slot.buffer.iov_len = slot.wire.size();
+            msghdr& header = headers_[i].msg_hdr;
+            header.msg_iov = &slot.buffer;
+            header.msg_iovlen = 1;
+            header.msg_control = slot.control;
+            header.msg_controllen = sizeof slot.control;
+        }
+    }
+    // The headers point into the object itself, so it must stay where it is.
+    PostBatch(const PostBatch&) = delete;
+    PostBatch& operator=(const PostBatch&) = delete;
+
+    // Takes what is waiting, without blocking. An error is taken as "none
+    // waiting": reading it has cleared it.
+    void Receive(int socket)
+    {
+        const int received = host::RetryOnInterrupt([&] {
+            return ::recvmmsg(socket, headers_.data(), static_cast<unsigned int>(headers_.size()), MSG_DONTWAIT,
+                              nullptr);
+        });
+        count_ = received < 0 ? 0 : static_cast<std::size_t>(received);
+    }
+
+    // How many datagrams Receive took, refused ones included.
+    std::size_t count() const { return count_; }
+
+    // The post in the datagram at `index`, the oldest being 0; nothing when
+    // that datagram is not exactly one post from this user.
+    std::optional<Post> PostAt(std::size_t index)
+    {
+        mmsghdr& entry = headers_[index];
+        // MSG_TRUNC marks a datagram longer than 32 bytes. Its msg_len counts only the part that
+        // fitted, so the length alone would let it pass.
+        const bool whole = entry.msg_len == kPostSize && (entry.msg_hdr.msg_flags & MSG_TRUNC) == 0;
+        if (!whole || !FromThisUser(entry.msg_hdr)) {
+            return std::nullopt;
+        }
+        return Decode(slots_[index].wire);
+    }
+
+private:
+    // What one header points to: the bytes of the datagram and its sender's credentials.
+    struct Slot {
+        WirePost wire{};
+        iovec buffer{};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))]{};
+    };
+
+    std::array<Slot, kBatchSize> slots_{};
+    std::array<mmsghdr, kBatchSize> headers_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -205,6 +251,8 @@
     if (!thread_.joinable()) {
         return;
     }
+    // The thread notices this once it has delivered the batch in hand, so the join waits for at
+    // most kBatchSize handler calls, however many posts are queued.
     wakeUp_.Wake();
     thread_.join();
 }
@@ -226,7 +274,8 @@
             return;
         }
         // Any event on the wake-up descriptor ends the thread, and so does an invalid socket;
-        // posts still queued are left unread.
+        // posts still queued are left unread. This is tested before every batch, even when the
+        // socket never runs empty.
         if (watched[1].revents != 0 || (watched[0].revents & POLLNVAL) != 0) {
             return;
         }
@@ -234,19 +283,17 @@
     }
 }
 
-// Reads until the socket is empty. A datagram that is not exactly one post
-// from this user and for this process is dropped.
+// Takes one batch of the waiting datagrams and delivers its posts in order. A
+// datagram that is not exactly one post from this user and for this process is
+// dropped. Whatever waits beyond the batch keeps the socket readable, so the
+// next poll in Run returns at once and the rest follows.
 void PostReceiver::TakePendingPosts()
 {
-    for (;;) {
-        WirePost wire{};
-        bool fromThisUser = false;
-        const ssize_t size = ReceiveDatagram(socket_.get(), wire, fromThisUser);
-        if (size < 0) {
-            return;
-        }
+    PostBatch batch;
+    batch.Receive(socket_.get());
+    for (std::size_t i = 0; i < batch.count(); ++i) {
         // A short or truncated datagram, or one from another user, never reaches Decode.
-        const auto post = size == static_cast<ssize_t>(wire.size()) && fromThisUser ? Decode(wire) : std::nullopt;
+        const auto post = batch.PostAt(i);
         // Even a well-formed post is dropped unless its window belongs to this process.
         if (post && ProcessOfWindow(post->window) == static_cast<std::uint32_t>(::getpid())) {
             Deliver(post->window, post->message, post->wParam, post->lParam);
